The layout tests check that a live preview overrides the stored island size, but they stop at the width, the height and the active state. A preview height without a preview width is untested. So is the effect of a preview on the wide layout, the tall body and the page scale, which is what a user sees while dragging a size control. Please cover these cases, including a preview seen through a notch geometry and a closed island that ignores the preview. No preview override, transparency included, should carry over into a later test.

The live preview exists so that the island can show a new size while a control is being dragged, before anything is stored. The present checks set a width, then a height, and compare the expanded size with 500 by 232. They then clear both and confirm that the stored 343 applies again. That proves the override reaches the raw dimensions, but it says nothing about the decisions taken from those dimensions.

Those decisions matter most during a drag. `IslandLayout::isWideExpanded()` compares `expandedWidth()` with 560, and `tallBody()` is documented as needing a body of 150 points on the wide island and 125 on the narrow one. `tallBody()` probably reads the same two accessors, but if it ever read the stored settings directly, the island would take its preview size while its pages kept the old scale. No check in the preview test would notice.

There is also a smaller gap in the preview test itself. The height is only ever set while the width is already 500, so a height on its own is never exercised. A mistake that applied the preview height only when a preview width was present would pass. Clearing the width first and keeping the height at 200 closes that gap: the width must return to 343, the body height must stay 200, the preview must still be active, and the expanded size must be 343 by 232.

The cleanup has a similar hole. `TearDown` resets the width and the height of the shared `LivePreview`, but not its transparency, and relies on the one test that sets it to clear it by hand. A test that returned early would leave `isActive()` true for whatever ran next. I want the fixture to clear all three overrides, because it already owns that duty for the other two. The manual reset at the end of the preview test stays, since it lets me check that the preview becomes inactive once the transparency is gone. While the transparency is the only override, I also check that the width is 343 and the body height 140, so that it counts as active without touching the size.

For the derived layout I prefer a separate test to more assertions in the existing one. The question is different: not what the size is, but which layout follows from it. A table suits it, because each row can leave a dimension unset and so let the stored value through. That makes `std::optional<double>` the natural type for the two columns, and it can be assigned directly to the published fields, which hold the same type. Adding a preview column to the checks that use only stored sizes would mix two sources in one table and make a failure harder to read.

I keep the stored size at 343 by 140 for the table, because it gives a telling contrast. With no preview the island is narrow and 140 is at least 125, so the body is tall and the scale is 1.0. With a preview width of 560 and no preview height, the island is wide, but 140 is below 150, so the body is no longer tall and the scale is 0.8. A drag that only widens the island therefore changes the page scale, and only a test that mixes a preview width with a stored height shows it.

The other rows sit on the edges. A preview width of 559 keeps the island narrow and tall, and a preview height of 124 alone makes it narrow and short. At 560 wide, 149 is short and 150 is tall, while 559 by 149 is narrow and tall. After the table I reverse the direction: the settings hold 860 by 250 and the preview holds 559 by 124, which must give a narrow, short body. Without that case, an implementation that took the larger of the two widths could pass.

The overload that takes a `NotchGeometry` deserves a preview check too. I use the external display, whose floating pill is 24 points high by its declared size, because it also exercises the minimum of 32 points above the body. With a preview of 500 by 200 the expected size is 500 by 232, not 500 by 224. In the same test, a live island on the fixed 185 by 32 notch must stay 245 by 32, since closed modes are derived from the notch and should not follow the preview.

All expected values are plain numbers taken from the documented thresholds rather than computed with the code under test, so a changed threshold shows up as a failure. The messages print the effective dimensions, with 343 and 140 filled in where a row leaves a value unset. Otherwise two rows with different unset fields would be hard to tell apart in a failure.

Finally, the comment at the top of the file describes what the tests cover and what `TearDown` clears, and it names only the width and the height. It has to mention the derived layout and all three overrides. Nothing outside the tests needs to change, because these cases state behaviour that the layout and the preview already promise.

@@ -2,9 +2,10 @@
  * Checks IslandLayout's size rules against a 185 by 32 notch: what each closed mode adds to the
  * notch, with and without hovering, the wide agent and device flags, the expanded size taken from
  * AppSettings or an active LivePreview, the 560-point width switch that picks the tall body and
- * the scale, and sizing from a NotchGeometry. IslandLayout::wideAgent and wideDevice are static
- * flags shared by every test, so SetUp and TearDown reset them. TearDown also clears the shared
- * preview's width and height, so an override cannot leak into later tests.
+ * the scale, from stored and from previewed sizes, and sizing from a NotchGeometry.
+ * IslandLayout::wideAgent and wideDevice are static flags shared by every test, so SetUp and
+ * TearDown reset them. TearDown also clears the shared preview's width, height and transparency,
+ * so an override cannot leak into later tests.
  */
 #include "island/island_layout.h"
 
@@ -33,9 +34,10 @@
     }
     void TearDown() override {
         // LivePreview is a shared object; a width or height left set would override the stored
-        // size in every later test.
+        // size in every later test, and any override left set would keep the preview active.
         LivePreview::shared().width = std::nullopt;
         LivePreview::shared().height = std::nullopt;
+        LivePreview::shared().transparency = std::nullopt;
         IslandLayout::wideAgent = false;
         IslandLayout::wideDevice = false;
     }
@@ -106,14 +108,24 @@
     preview.height = 200;
     EXPECT_EQ(size(IslandMode::expanded), (Size{500, 232}));
 
+    // A preview height alone works the same way: the width comes from the settings again.
     preview.width = std::nullopt;
+    EXPECT_EQ(IslandLayout::expandedWidth(), 343);
+    EXPECT_EQ(IslandLayout::expandedBodyHeight(), 200);
+    EXPECT_EQ(size(IslandMode::expanded), (Size{343, 232}));
+    EXPECT_TRUE(preview.isActive());
+
     preview.height = std::nullopt;
     // With both fields cleared, the stored 343 applies again.
     EXPECT_EQ(IslandLayout::expandedWidth(), 343);
     EXPECT_FALSE(preview.isActive());
     preview.transparency = 0.5;
     EXPECT_TRUE(preview.isActive()) << "transparency counts too";
+    // It makes the preview active but leaves the size to the settings.
+    EXPECT_EQ(IslandLayout::expandedWidth(), 343);
+    EXPECT_EQ(IslandLayout::expandedBodyHeight(), 140);
     preview.transparency = std::nullopt;
+    EXPECT_FALSE(preview.isActive());
 }
 
 TEST_F(IslandLayoutTest, The560PointSwitchDecidesTheTallBody) {
@@ -138,6 +150,51 @@
     }
 }
 
+TEST_F(IslandLayoutTest, LivePreviewDecidesTheTallBodyAndTheScale) {
+    auto& settings = AppSettings::shared();
+    settings.islandWidth = 343;
+    settings.islandHeight = 140;
+    auto& preview = LivePreview::shared();
+    struct Row {
+        std::optional<double> width, height;
+        bool wide, tall;
+    };
+    // An unset dimension falls back to the stored 343 or 140. So a preview width of 560 alone
+    // makes the body wide but short, since 140 is enough only for the narrow island.
+    const std::vector<Row> rows{
+        {std::nullopt, std::nullopt, false, true}, {559, std::nullopt, false, true},
+        {560, std::nullopt, true, false},          {std::nullopt, 124, false, false},
+        {560, 149, true, false},                   {560, 150, true, true},
+        {559, 149, false, true},
+    };
+    for (const auto& row : rows) {
+        preview.width = row.width;
+        preview.height = row.height;
+        EXPECT_EQ(IslandLayout::isWideExpanded(), row.wide)
+            << row.width.value_or(343) << "x" << row.height.value_or(140);
+        EXPECT_EQ(IslandLayout::tallBody(), row.tall)
+            << row.width.value_or(343) << "x" << row.height.value_or(140);
+        EXPECT_EQ(IslandLayout::scale(), row.tall ? 1.0 : 0.8);
+    }
+
+    // A preview smaller than the stored size wins as well.
+    settings.islandWidth = 860;
+    settings.islandHeight = 250;
+    preview.width = 559;
+    preview.height = 124;
+    EXPECT_FALSE(IslandLayout::isWideExpanded());
+    EXPECT_FALSE(IslandLayout::tallBody());
+}
+
+TEST_F(IslandLayoutTest, LivePreviewSizesOnlyTheExpandedIsland) {
+    LivePreview::shared().width = 500;
+    LivePreview::shared().height = 200;
+    // The external display's floating pill is 24 high, so the expanded island counts 32 for it.
+    const NotchGeometry geometry(fakes::FakeScreens::externalDisplay(), false);
+    EXPECT_EQ(IslandLayout::size(IslandMode::expanded, geometry, false), (Size{500, 232}));
+    EXPECT_EQ(size(IslandMode::live), (Size{185 + 60, 32})) << "closed modes ignore the preview";
+}
+
 TEST_F(IslandLayoutTest, SizeFromTheNotchGeometry) {
     const NotchGeometry geometry(fakes::FakeScreens::notchedLaptop(), false);
     // The geometry overload measures from the geometry's notchSize, so live adds 60 to its width
